The flood benchmarks misreport a flood whose changes run out early. The asking client is measured for ten seconds regardless, so round trips against an idle service lower `median_ms` and `p99_ms`, and `rows_per_s` is divided by the idle time as well. A faster service therefore cannot show its real rate.

The flood's figures should cover only the time until the service has taken the last change. Report how many changes were sent and how long that took. Round trips that begin afterwards should be reported separately under names starting with `after_flood_`. Existing counter names stay.

The measuring loop runs while `flood.elapsed() < FloodMs`, and `FloodMs` is 10000. The flooding client has a fixed supply of changes: `feed` sends a frame only while `rows < changes`, and `FloodRows` caps the supply at 20000. Nothing connects the two limits. Once the last frame is sent, `feed` does nothing, but the loop keeps asking for the service values until ten seconds have passed.

This distorts two groups of numbers. Every answered round trip goes into `during`, whether or not a flood is still running, so `median_ms` and `p99_ms` mix a loaded service with an idle one. The rate suffers too. The flooding client's own closing round trip starts only after the loop, and `rowsPerSecond` divides `sent` by the whole of `flood.nsecsElapsed()`. With 20000 changes the result therefore cannot exceed 2000 per second, however fast the service is.

An example shows the size of the error. Suppose a flood has 10000 changes and the service has taken them all after 2 seconds. Suppose also that a round trip takes 30 ms during the flood and 1 ms afterwards, with the 20 ms pause after each. That gives about 40 round trips in the first 2 seconds and about 380 in the remaining 8. The present code reports a median of 1 ms and slightly less than 1000 rows per second.

With the new code the same run reports a `median_ms` of 30 from the 40 or so round trips that belong to the flood, an `after_flood_median_ms` of 1 from the rest, a `flood_ms` of about 2000 and a `rows_per_s` of about 5000. Those figures describe what the service did, and a quicker build of the service now shows a higher rate instead of running into a ceiling.

The simplest alternative is a larger `FloodRows`. That only moves the ceiling, makes preparing the frames take longer, and does nothing for the deletion flood with 10000 rows, whose supply is limited by the patients the table holds. Sending the same frames again is no better: deleting a patient that is already gone is different work from deleting one that is there, so the flood would change its nature halfway.

Another option is to leave the loop as soon as the flood is over. That would correct the medians, but it would discard the round trips that follow, and these are interesting in their own right. The service probably still has journal rows to take into its tables at that point, and a client waiting then is held up just as much as one waiting during the flood. I therefore keep the ten seconds and sort the round trips into two groups.

To know when the flood ends, the flooding client has to ask for its own service values right after its last change, not after the loop. The existing code already relies on that answer arriving after all the changes, so I keep the same marker and only send it earlier. This needs some state: how many frames are sent, whether the marker is out, and when its answer came. A lambda over loose local variables becomes hard to follow with that much state, so I put it into a small class, `TFloodRun`, created anew for each iteration.

The received messages need care. The loop calls `flooder->ClearReceived()` after every round trip, and with the marker sent early that call could throw its answer away unseen. In `TFloodRun`, what has arrived is therefore always checked for the answer before it is dropped, and this happens on every turn of `Feed`. It also means each message is looked at once, not again on every turn, which keeps the benchmark's own work small. Before the marker is sent everything received is dropped, so an older message cannot pass for the answer.

A round trip that straddles the end of the flood has to go somewhere. I decide by its beginning: if the marker's answer had not been noticed when the round trip started, it counts as a flood round trip. Such a round trip did compete with changes, and deciding at the start means that a long wait cannot move itself into the quiet group by lasting past the end.

When the changes do not run out within the ten seconds, the behaviour stays as it is. The loop ends, the marker goes out then, and the benchmark waits up to 120000 ms for its answer. If 12000 of 20000 changes are sent and the answer comes after 10.5 seconds, both the present and the new code give about 1143 rows per second. No round trip begins after the flood in that case, so the `after_flood_` figures are zero, and `after_flood_round_trips` shows that this means none were taken.

If the marker's answer never comes, `flood_unanswered` is still set to 1 and the rate stays 0, as now. `flood_ms` also stays 0, because the duration is unknown, while `changes_sent` still says how much was sent. A flooding client that loses its connection ends up on the same path: it stops feeding, the marker is sent after the loop, and the wait runs out.

The scheduler times of the longest round trip belong with the group they were taken in, so a second small structure, `TRoundTrips`, holds the times together with the thread times at the maximum. One function reports a group under a prefix, empty for the flood, so the existing names keep their spelling. The thread times after a round trip are now read every time, not only for a new maximum. They are read directly after the answer, before the journal's size is looked up, so they cover the round trip more closely.

The journal counters stay with the flood. As the code's own comment says, a new journal comes with the next change, and after the last change there is none. `max_ms_beside_new_journal`, `max_ms_otherwise` and `new_journals` therefore take only flood round trips, while `unanswered` keeps counting lost ones from both groups. The description at the top of the file has to say all this, since it is where a reader learns what each counter means.

There is no unit test for a benchmark, but a run can be checked for consistency. `rows_per_s` should equal `changes_sent` divided by `flood_ms` in seconds. When `flood_ms` is well below 10000, `after_flood_round_trips` should be above zero, and when the service needs longer than that it should be zero. Figures from earlier runs whose changes ran out early are not comparable with the new ones, so a comparison between two builds of the service has to measure both with this version.

@@ -9,9 +9,16 @@
 // Reported: the asking client's round trip alone, before the flood
 // (alone_median_ms, the baseline of the same run), and during the flood
 // (median_ms, p99_ms, max_ms; the goal is below 100 ms), and the changes the
-// service took per second meanwhile (rows_per_s: changes sent until the
-// flooding client's own round trip after its last one came back, over that
-// time). So that a long round trip can be told apart from the benchmark's own
+// service took per second meanwhile (rows_per_s: changes_sent over flood_ms,
+// the time from the flood's start until the flooding client's own round trip
+// after its last change came back). The flood sends no more changes once they
+// run out or FloodMs is over. When the service has taken the last one before
+// FloodMs is over, the asking client goes on until then, and its round trips
+// that began after the flood are reported apart, under the names of the
+// flood's with after_flood_ before them (after_flood_round_trips counts them;
+// all are zero when there were none).
+//
+// So that a long round trip can be told apart from the benchmark's own
 // delay and from the machine's load, the times the scheduler counted during
 // the longest round trip: own_at_max_ms, the processor time of this thread
 // (sending the flood, reading the answers), service_at_max_ms, that of the
@@ -20,7 +27,7 @@
 // max_ms_beside_new_journal / max_ms_otherwise: the longest round trip while
 // the service's journal was made anew (at the first change, and after its
 // rows were taken into the tables; new_journals counts those round trips),
-// and the longest of the rest.
+// and the longest of the rest, both during the flood.
 //
 // QUORVEX_BENCH_SERVICE, when set, names another build of the service to
 // measure (an earlier one, for a comparison) with the same clients.
@@ -37,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +56,8 @@
 constexpr int FloodMs = 10000;
 constexpr int PauseMs = 20;
 constexpr qint64 InFlightBytes = 256 * 1024;
-// The rows the flooding client sends at most.
+// The rows the flooding client sends at most; a quick service takes them all
+// before FloodMs is over.
 constexpr int FloodRows = 20000;
 
 TPeerProperties Workstation(const QByteArray& IdentityID, const QByteArray& MacAddress)
@@ -109,6 +118,113 @@
     std::sort(Times.begin(), Times.end());
     return Times[std::min(Times.size() - 1, size_t(double(Times.size()) * Share))];
 }
+
+// The round trips of one part of a run, and the times the scheduler counted
+// during the longest of them.
+struct TRoundTrips
+{
+    std::vector<double> Times;
+    double Longest = 0;
+    TThreadTimes OwnAtMax;
+    TThreadTimes ServiceAtMax;
+
+    void Add(double Ms, const TThreadTimes& Own, const TThreadTimes& Service)
+    {
+        if (Times.empty() || Ms > Longest) {
+            Longest = Ms;
+            OwnAtMax = Own;
+            ServiceAtMax = Service;
+        }
+        Times.push_back(Ms);
+    }
+};
+
+// The counters of one part of a run, their names beginning with Prefix.
+void Report(benchmark::State& State, const std::string& Prefix, const TRoundTrips& Trips)
+{
+    State.counters[Prefix + "median_ms"] = At(Trips.Times, 0.5);
+    State.counters[Prefix + "p99_ms"] = At(Trips.Times, 0.99);
+    State.counters[Prefix + "max_ms"] = At(Trips.Times, 1.0);
+    State.counters[Prefix + "own_at_max_ms"] = Trips.OwnAtMax.RunMs;
+    State.counters[Prefix + "own_waiting_at_max_ms"] = Trips.OwnAtMax.WaitMs;
+    State.counters[Prefix + "service_at_max_ms"] = Trips.ServiceAtMax.RunMs;
+    State.counters[Prefix + "service_waiting_at_max_ms"] = Trips.ServiceAtMax.WaitMs;
+    State.counters[Prefix + "round_trips"] = double(Trips.Times.size());
+}
+
+// One flood: the client's framed changes, sent as fast as the service takes
+// them, and after the last one its own request for the service values. That
+// answer comes after all its changes: the service has taken them by then.
+class TFloodRun
+{
+public:
+    TFloodRun(TScriptedClient& Client, const std::vector<QByteArray>& Frames)
+        : FClient(Client), FFrames(Frames)
+    {
+        FClient.ClearReceived();
+        FClock.start();
+    }
+
+    // Runs on every turn of a wait: sends what may be on its way, and the
+    // closing request once the changes have run out.
+    void Feed()
+    {
+        TakeReceived();
+        for (int i = 0; i < 64 && !FAsked && FSent < FFrames.size() && FClient.IsConnected() &&
+                        FClient.Socket()->bytesToWrite() < InFlightBytes;
+             ++i)
+            FClient.SendRaw(FFrames[FSent++]);
+        if (FSent == FFrames.size())
+            End();
+    }
+
+    // Sends no more changes and waits for the closing answer; false when it
+    // did not come.
+    bool WaitTaken(int TimeoutMs)
+    {
+        End();
+        return IsTaken() || TestSupport::WaitUntil(
+                                [this] {
+                                    TakeReceived();
+                                    return IsTaken();
+                                },
+                                TimeoutMs);
+    }
+
+    // The service has taken every change that was sent.
+    bool IsTaken() const { return FTakenMs >= 0; }
+    // The time from the start until then; negative before.
+    double TakenMs() const { return FTakenMs; }
+    qint64 ElapsedMs() const { return FClock.elapsed(); }
+    size_t Sent() const { return FSent; }
+
+private:
+    void End()
+    {
+        if (FAsked)
+            return;
+        FAsked = true;
+        // Nothing that came earlier is taken for the answer.
+        FClient.ClearReceived();
+        FClient.Send(MessageTypeServiceCommand, msGetServiceValues);
+    }
+
+    // Looks for the closing answer in what came, then drops it all, so that
+    // no message is looked through twice.
+    void TakeReceived()
+    {
+        if (FAsked && !IsTaken() && FClient.CountOf(msTakeServiceValues) > 0)
+            FTakenMs = double(FClock.nsecsElapsed()) / 1e6;
+        FClient.ClearReceived();
+    }
+
+    TScriptedClient& FClient;
+    const std::vector<QByteArray>& FFrames;
+    QElapsedTimer FClock;
+    size_t FSent = 0;
+    bool FAsked = false;
+    double FTakenMs = -1;
+};
 
 enum class TFlood { Patients, Deletions };
 
@@ -171,13 +287,6 @@
         const QByteArray payload = message->SaveToString();
         frames.push_back(QByteArray::number(payload.size()) + ';' + payload);
     }
-    int rows = 0;
-    const auto feed = [&] {
-        for (int i = 0; i < 64 && rows < changes && flooder->IsConnected() &&
-                        flooder->Socket()->bytesToWrite() < InFlightBytes;
-             ++i)
-            flooder->SendRaw(frames[size_t(rows++)]);
-    };
     // The service's journal goes when its rows are taken into the tables,
     // and comes anew with the next change: it was not there before, or it is
     // smaller than before.
@@ -191,10 +300,11 @@
     const QString own = QStringLiteral("thread-self");
     const QString service = QStringLiteral("%1/task/%1").arg(site.ProcessId());
     std::vector<double> alone;
-    std::vector<double> during;
+    TRoundTrips during;
+    TRoundTrips after;
+    double changesSent = 0;
+    double floodMs = 0;
     double rowsPerSecond = 0;
-    TThreadTimes ownAtMax;
-    TThreadTimes serviceAtMax;
     double besideNewJournal = 0;
     double otherwise = 0;
     int newJournals = 0;
@@ -205,61 +315,55 @@
             alone.push_back(RoundTrip(*asker, [] {}));
             TestSupport::ProcessEventsFor(PauseMs);
         }
-        QElapsedTimer flood;
-        flood.start();
-        rows = 0;
+        TFloodRun flood(*flooder, frames);
         qint64 bytesBefore = journalBytes();
-        while (flood.elapsed() < FloodMs) {
+        while (flood.ElapsedMs() < FloodMs) {
+            // A round trip belongs to the part of the run it began in.
+            const bool besideFlood = !flood.IsTaken();
             const bool missing = journalBytes() < 0;
             const TThreadTimes ownBefore = ThreadTimes(own);
             const TThreadTimes serviceBefore = ThreadTimes(service);
-            const double ms = RoundTrip(*asker, feed);
+            const double ms = RoundTrip(*asker, [&flood] { flood.Feed(); });
+            const TThreadTimes ownTimes = ThreadTimes(own) - ownBefore;
+            const TThreadTimes serviceTimes = ThreadTimes(service) - serviceBefore;
             const qint64 bytesAfter = journalBytes();
             const bool renewed = bytesAfter >= 0 && (missing || bytesAfter < bytesBefore);
             bytesBefore = bytesAfter;
             if (ms < 0) {
                 ++lost;
+            } else if (!besideFlood) {
+                after.Add(ms, ownTimes, serviceTimes);
             } else {
-                if (during.empty() || ms > *std::max_element(during.begin(), during.end())) {
-                    ownAtMax = ThreadTimes(own) - ownBefore;
-                    serviceAtMax = ThreadTimes(service) - serviceBefore;
-                }
-                during.push_back(ms);
+                during.Add(ms, ownTimes, serviceTimes);
                 newJournals += renewed;
                 (renewed ? besideNewJournal : otherwise) =
                     std::max(renewed ? besideNewJournal : otherwise, ms);
             }
-            flooder->ClearReceived();
             TestSupport::WaitUntil(
                 [&] {
-                    feed();
+                    flood.Feed();
                     return false;
                 },
                 PauseMs);
         }
-        // The flooding client's own answer comes after all its changes.
-        const int sent = rows;
-        const double last = RoundTrip(
-            *flooder, [] {}, 120000);
         // A service that cannot catch up within the wait still has its
-        // round trips reported; its rate is not known then.
-        if (last < 0)
+        // round trips reported; the flood's time and rate are not known then.
+        if (flood.WaitTaken(120000)) {
+            floodMs = flood.TakenMs();
+            rowsPerSecond = double(flood.Sent()) / (floodMs / 1e3);
+        } else {
             unfinished = 1;
-        else
-            rowsPerSecond = sent / (double(flood.nsecsElapsed()) / 1e9);
+        }
+        changesSent = double(flood.Sent());
     }
     State.counters["alone_median_ms"] = At(alone, 0.5);
-    State.counters["median_ms"] = At(during, 0.5);
-    State.counters["p99_ms"] = At(during, 0.99);
-    State.counters["max_ms"] = At(during, 1.0);
-    State.counters["own_at_max_ms"] = ownAtMax.RunMs;
-    State.counters["own_waiting_at_max_ms"] = ownAtMax.WaitMs;
-    State.counters["service_at_max_ms"] = serviceAtMax.RunMs;
-    State.counters["service_waiting_at_max_ms"] = serviceAtMax.WaitMs;
+    Report(State, "", during);
+    Report(State, "after_flood_", after);
     State.counters["max_ms_beside_new_journal"] = besideNewJournal;
     State.counters["max_ms_otherwise"] = otherwise;
     State.counters["new_journals"] = newJournals;
-    State.counters["round_trips"] = double(during.size());
+    State.counters["changes_sent"] = changesSent;
+    State.counters["flood_ms"] = floodMs;
     State.counters["unanswered"] = lost;
     State.counters["rows_per_s"] = rowsPerSecond;
     State.counters["flood_unanswered"] = unfinished;
